Make the line and plane code judge degenerate input consistently. Today IGraphicsPlane::CreateByDirections accepts axes that IPlane::Create refuses as parallel, because its test depends on axis length. AlgorithmIntersect::Intersect likewise lets the length of the plane's normal decide whether a line runs along the plane. Non-finite input can yield a line, a graphics plane or a true result with a NaN point, and Project can overflow and still return true. Parallelism should depend on angle alone, those inputs should be refused, and true should always mean finite output, because callers trust these results.

The same question, whether two directions are parallel, is answered in three different ways here. IPlane::Create normalizes copies of both axes and compares the length of their cross product with ANGLE_EPS, which is 1e-6. CreateByDirections compares the raw cross product with DOUBLE_EPS, which is 1e-9. Intersect compares the dot product of the direction and the raw normal with DOUBLE_EPS. Only the first of these measures an angle, since the other two also measure how long the vectors happen to be.

The two plane factories therefore disagree. Take the axes (1,0,0) and (1,1e-7,0). Their raw cross product is (0,0,1e-7), which is above 1e-9, so CreateByDirections builds a graphics plane. IPlane::Create gets about 1e-7 from the normalized copies, which is below 1e-6, and returns an empty owner. With one shared test, both return an empty owner for this pair.

The length dependence also works in the other direction. The axes (2e-4,0,0) and (2e-4,2e-6,0) are about 0.01 radians apart, which is far more than ANGLE_EPS. Their raw cross product has length 4e-10, so CreateByDirections refuses them today. Judged by angle they pass, provided that Normalize accepts a length of 2e-4. It probably does, because DISTANCE_EPS is 1e-4, but its own limit still has to be checked.

Intersect has the same weakness. Its comment says that the normal's length cancels in the quotient, and that is true of t, but the length does not cancel in the test before it. With start (0,0,10), direction (0,0,-1), a plane at the origin and normal (0,0,1e-10), along is -1e-10 and the result is false, although the line meets the plane head on. With the tolerance scaled by the normal's length, the limit becomes 1e-19, t is 10 and the point is (0,0,0), just as for the normal (0,0,2).

A long normal errs the opposite way. If the direction is (1,0,-1e-12) and the normal is (0,0,1e6), along is -1e-6 and passes the present test, so from a height of 10 the answer is a point about 1e13 millimetres away. The same plane with a unit normal gives 1e-12 and counts as parallel. After the change both spellings of the plane count as parallel.

The second half of the problem is input that is not finite. In Intersect a NaN in the normal makes along NaN, and a NaN is not smaller than DOUBLE_EPS, so the function goes on, writes a NaN point and returns true. ILine3d::Create never looks at the start point, and CreateByDirections never looks at the origin. Vector3d documents that its arithmetic checks nothing until somebody asks IsValid, so these entry points are the right place to ask.

Project already checks its input, but finite input can still overflow. For the point (0,0,1.5e308) over a plane whose origin is (0,0,-1.5e308) with normal (0,0,1), the difference of the two is infinite. Multiplying the zero components of the normal by that infinity gives NaN, yet the function returns true. Checking the computed foot and its local coordinates before reporting success closes this case, and the failure then leaves both outputs as NaN, as the other failures do.

I put the axis test into one local function, SpanPlane, and call it from both factories. It is the test that IPlane::Create performs now, moved as it stands with the same ANGLE_EPS, so that factory should give the same verdicts as before. Merely changing the constant in CreateByDirections would not help, because the raw cross product would still grow with the axis lengths. The axes themselves are still passed on unnormalized, so a plane built from (2,0,0) and (0,3,0) keeps the lengths 2 and 3.

CreateByDirections keeps its two IsZero checks with their default tolerance. Its declaration promises an empty owner for axes that are zero or nearly so, and dropping the checks could let very short axes through if Normalize is more lenient than DISTANCE_EPS. Those checks ask whether an axis has a usable direction at all, which is a separate question from the angle between two usable axes.

For Intersect I considered calling Normalize on the normal, as Project does. I decide against it, because Normalize refuses nearly zero vectors, and a short normal that Intersect accepts today might then be refused. Scaling the tolerance by the length avoids that limit. I compute the length with nested std::hypot calls, so that squaring a very large or very small component cannot overflow or underflow. The formula for t keeps using the original normal, so accepted intersections do not pick up a new rounding step.

The comparison has to become less than or equal. A zero normal gives along equal to 0 and a tolerance equal to 0, and a strict comparison would let that case reach the division. The tolerance for a unit normal stays at DOUBLE_EPS. I do not raise it to ANGLE_EPS, since that would refuse shallow lines that unit-normal callers can intersect today, and nothing in this problem asks for that.

Even with a finite t, the point itself can overflow, so Intersect asks IsValid before it assigns the output. That preserves the declared contract that point is unchanged when the result is false. Project likewise works on a local foot and writes its outputs at the end. As a side effect, a caller who passes the plane's own origin as the output no longer changes that origin before the axes are derived from it.

Callers with ordinary input should see no difference. The action that creates point family instances passes GetDirectionU and GetDirectionV of an IPlane, which are unit and perpendicular, so their cross product has length 1 and passes either test. The declarations already describe empty owners and false results, so the way callers handle failure stays the same. What they can notice is a different verdict near the angular limit, for unusual normal lengths, and for input that is not finite or overflows.

Tests should pin down the agreement between the factories, using the axes (1,0,0) and (1,1e-7,0), which both must refuse. For Intersect, the same line should meet a plane with normals (0,0,1e-10), (0,0,1) and (0,0,1e6) at the same point within a tolerance, and the shallow direction should fail with both the unit and the long normal. A zero or NaN normal should return false and leave a preset point untouched. Further cases are a NaN start point for ILine3d::Create, a NaN origin for CreateByDirections, and the overflowing projection, which must return false with outputs that are not finite.

@@ -2,9 +2,12 @@
  * Supplies the colour constants, the concrete objects behind the line, graphics-plane and plane
  * interfaces, and the projection and intersection arithmetic for infinite planes. The implementing
  * classes are local, so callers obtain them through the static factories. ILine3d::Create,
- * IPlane::Create and CreateByDirections return an empty owner for degenerate directions, so their
- * results need a test before use. The two algorithms report failure through their bool result
- * instead.
+ * IPlane::Create and CreateByDirections return an empty owner for degenerate directions and for
+ * input that is not finite, so their results need a test before use. The two algorithms report
+ * failure through their bool result instead, and true always comes with finite output.
+ *
+ * Whether directions count as parallel depends on the angle between them, not on their lengths.
+ * A length matters only where a vector is too short to have a usable direction.
  */
 #include "rask/AlgorithmIntersect.h"
 #include "rask/AlgorithmProject.h"
@@ -100,21 +103,59 @@
     return Vector3d(nan, nan, nan);
 }
 
+// Puts both outputs of a projection into their failed state and gives the result to return.
+bool FailProjection(Vector2d& uv, Vector3d& projected)
+{
+    projected = NotFinite();
+    uv.Set(projected.X(), projected.Y());
+    return false;
+}
+
+// Whether two axes are finite, long enough to have a direction and far enough from parallel to
+// span a plane. For unit vectors the length of the cross product is the sine of the angle between
+// them, so parallel and opposite axes both fail, whatever lengths the caller gave them.
+bool SpanPlane(const Vector3d& xAxis, const Vector3d& yAxis)
+{
+    if (!xAxis.IsValid() || !yAxis.IsValid()) {
+        return false;
+    }
+    Vector3d x = xAxis;
+    Vector3d y = yAxis;
+    if (!x.Normalize() || !y.Normalize()) {
+        return false;
+    }
+    return x.Cross(y).Length() >= Constants::ANGLE_EPS;
+}
+
+// Finds the parameter t at which start + direction * t meets the plane, for a unit direction.
+// False when the line runs along the plane, lies in it, or no finite t exists.
+bool FindPlaneParameter(const Vector3d& start, const Vector3d& direction, const Plane& plane, double& t)
+{
+    const Vector3d& normal = plane.normal;
+    if (!start.IsValid() || !direction.IsValid() || !plane.origin.IsValid() || !normal.IsValid()) {
+        return false;
+    }
+    // The dot product grows with the normal, so the tolerance grows with it too. hypot does not
+    // overflow or underflow on the squares. A zero normal makes both sides 0, hence <= and not <.
+    const double along = direction.Dot(normal);
+    const double length = std::hypot(std::hypot(normal.X(), normal.Y()), normal.Z());
+    if (std::abs(along) <= Constants::DOUBLE_EPS * length) {
+        return false;
+    }
+    // The normal's length cancels in this quotient. Start (0,0,10), direction (0,0,-1), a plane at
+    // the origin and normal (0,0,2) give -20 / -2 = 10.
+    t = (plane.origin - start).Dot(normal) / along;
+    return std::isfinite(t);
+}
+
 } // namespace
 
 OwnerPtr<IPlane> IPlane::Create(const Vector3d& origin, const Vector3d& xAxis, const Vector3d& yAxis,
                                 const Interval& u, const Interval& v)
 {
-    if (!origin.IsValid() || !xAxis.IsValid() || !yAxis.IsValid() || !u.IsValid() || !v.IsValid()) {
-        return OwnerPtr<IPlane>();
-    }
-    // The test uses normalized copies, so the plane keeps the caller's axis lengths. For unit
-    // vectors the length of the cross product is the sine of the angle between them, so parallel
-    // and opposite axes both fail. Axes (2,0,0) and (0,3,0) give 1, pass, and are stored with
-    // lengths 2 and 3.
-    Vector3d x = xAxis;
-    Vector3d y = yAxis;
-    if (!x.Normalize() || !y.Normalize() || x.Cross(y).Length() < Constants::ANGLE_EPS) {
+    // SpanPlane tests normalized copies, so the plane keeps the caller's axis lengths: (2,0,0) and
+    // (0,3,0) pass and are stored with lengths 2 and 3.
+    if (!origin.IsValid() || !u.IsValid() || !v.IsValid() || !SpanPlane(xAxis, yAxis)) {
         return OwnerPtr<IPlane>();
     }
     return OwnerPtr<IPlane>(MakeOwner<PlaneImpl>(origin, xAxis, yAxis, u, v));
@@ -126,17 +167,20 @@
     // Both outputs are written on failure too, so stale values from an earlier call do not
     // survive.
     if (!point.IsValid() || !plane.origin.IsValid() || !normal.IsValid() || !normal.Normalize()) {
-        projected = NotFinite();
-        uv.Set(projected.X(), projected.Y());
-        return false;
+        return FailProjection(uv, projected);
     }
     // The unit normal makes the dot product the signed distance to the plane. Point (1,2,5) over a
     // plane at the origin with normal (0,0,2) has distance 5 and lands on (1,2,0).
-    projected = point - normal * (point - plane.origin).Dot(normal);
+    const Vector3d foot = point - normal * (point - plane.origin).Dot(normal);
     // The caller gives no in-plane axes, so uv is measured along those Coordinate3d derives from
     // the origin and normal.
     const Coordinate3d axes(plane.origin, normal);
-    const Vector3d local = axes.GetLocalPoint(projected);
+    const Vector3d local = axes.GetLocalPoint(foot);
+    // Finite input can still overflow when the point and the origin are extremely far apart.
+    if (!foot.IsValid() || !local.IsValid()) {
+        return FailProjection(uv, projected);
+    }
+    projected = foot;
     uv.Set(local.X(), local.Y());
     return true;
 }
@@ -144,7 +188,8 @@
 OwnerPtr<ILine3d> ILine3d::Create(const Vector3d& startPoint, const Vector3d& direction)
 {
     Vector3d unit = direction;
-    if (!unit.Normalize()) {
+    // Line3d checks nothing itself, so a start point or direction that is not finite stops here.
+    if (!startPoint.IsValid() || !unit.IsValid() || !unit.Normalize()) {
         return OwnerPtr<ILine3d>();
     }
     return OwnerPtr<ILine3d>(MakeOwner<Line3d>(startPoint, unit));
@@ -153,8 +198,9 @@
 OwnerPtr<IGraphicsPlane> IGraphicsPlane::CreateByDirections(const Vector3d& origin, const Vector3d& xAxis,
                                                             const Vector3d& yAxis)
 {
-    // Parallel axes have a zero cross product and span no plane.
-    if (xAxis.Cross(yAxis).IsZero(Constants::DOUBLE_EPS) || xAxis.IsZero() || yAxis.IsZero()) {
+    // IsZero refuses axes that are too short. The angle between the others is judged exactly as in
+    // IPlane::Create, so both factories agree on which axes are parallel.
+    if (!origin.IsValid() || xAxis.IsZero() || yAxis.IsZero() || !SpanPlane(xAxis, yAxis)) {
         return OwnerPtr<IGraphicsPlane>();
     }
     return Create(Coordinate3d(origin, xAxis, yAxis));
@@ -167,17 +213,18 @@
 
 bool AlgorithmIntersect::Intersect(const ILine3d& line, const Plane& plane, Vector3d& point)
 {
-    // A line lying in the plane counts as parallel too: the result is false and point is left
+    // A negative t is accepted, as the line runs both ways.
+    double t = 0.0;
+    if (!FindPlaneParameter(line.GetStartPoint(), line.GetDirection(), plane, t)) {
+        return false;
+    }
+    // The point is checked before it is handed over, so every failure leaves the caller's point
     // untouched.
-    const double along = line.GetDirection().Dot(plane.normal);
-    if (std::abs(along) < Constants::DOUBLE_EPS) {
-        return false;
-    }
-    // The normal's length cancels in this quotient, so it need not be a unit vector. Start
-    // (0,0,10), direction (0,0,-1), a plane at the origin and normal (0,0,2) give -20 / -2 = 10,
-    // which is the point (0,0,0). A negative t is accepted, as the line runs both ways.
-    const double t = (plane.origin - line.GetStartPoint()).Dot(plane.normal) / along;
-    point = line.GetPoint(t);
+    const Vector3d meeting = line.GetPoint(t);
+    if (!meeting.IsValid()) {
+        return false;
+    }
+    point = meeting;
     return true;
 }
 
